The scripted pop-up menus fall short of what the real pop-up menu promises its callback. When a row is chosen in a menu with check boxes, the callback is not told that there are boxes or whether the row's box is ticked. A label that the callback gives through the item's second label is missed on the first query and is out of date after a toggle. A scripted OK can also land on a hidden row that shares the first visible row's label. Tests need these cases to behave as they do for a user.

MenuScriptUi stands in for the real pop-up menu, so it is only useful where it talks to the menu's callback the way the dialog does. The contract in gui/zv_popup_menu.h has two parts that the walk does not honour: the check-box state that comes with a call, and a label query answered by setting the item's second label. A third gap lies in how a scripted OK finds its row.

The check boxes come first. In RunPopupMenu the call for a chosen row gets its item, ZV_POPUP_CALL_ACTIVATE and the two contexts, and nothing else. ZvPopupMenuCall also has checkState, which is meaningful together with ZV_POPUP_CALL_CHECKED, and a request asks for boxes with ZV_POPUP_CHECK_BOXES. The walk never looks at that option, so a callback that reads the box sees the default of 0 even for a ticked row.

Take a request with ZV_POPUP_CHECK_BOXES and a row of value 7 flagged ZV_POPUP_ITEM_CHECKED, with 7 in the script. Today the callback receives flags 8 and checkState 0. With the change it receives flags 24, which is ZV_POPUP_CALL_ACTIVATE together with ZV_POPUP_CALL_CHECKED, and checkState 1. An unticked row in the same menu gets flags 24 and checkState 0, and a menu without the option still gets flags 8.

I fill the box in only for the activating call. The header describes checkState as the selected row's box, and a label query can be about any row in the list, so reporting a box there would be guesswork. The state is read from the item's flags at the moment of the choice. A callback that flips ZV_POPUP_ITEM_CHECKED and answers ZV_POPUP_REFILL therefore finds the new state at the next scripted choice. The walk does not flip the flag itself, because I have no basis for saying who owns that toggle.

The second gap is in LabelOf. It returns the item's label or second label if either has text, and otherwise asks the callback. After the callback returns, however, it looks only at call.label. A callback that answers by setting label2 gets an empty string back, which makes the row count as not shown. On the next query the text is found in label2 by the early check, so the same row suddenly exists.

Suppose row 7 has no label of its own, and the callback sets label2 to "Loop: on", leaves call.label null and returns 0. At present the first call to PopupLabels leaves the row out. The search for value 7 then finds the row, because label2 has been filled in by then. A test would see a row chosen that its record of the opened menu does not contain. With the change the first query already returns "Loop: on", so the record and the choice agree.

Reading label2 after the call would settle that first query but leave a stale answer behind. If the row is a toggle and the callback answers ZV_POPUP_REFILL, the early check in LabelOf would keep returning "Loop: on" without asking again. The header says that a refill means the labels are asked for again. So LabelOf copies the text and then restores the label2 pointer that the item had before the query. A callback that writes into a buffer label2 already points at is not helped by this, since the pointer never changes, and such a row keeps its text as it does now.

When the callback fills both places, call.label wins if it has text. That matches what the first query returns today, so callbacks that answer in the call see no difference. The refusal range of -1024 to -1 is tested before either text is used. A refused row therefore stays hidden even if label2 was set during the same call, where at present it would turn up on the next query.

The third gap is the OK entry. When OK does not close the menu, the branch collects the visible labels and then searches all items of the list for one whose label equals the first of them. That second search checks the menu id but not ZV_POPUP_ITEM_HIDDEN. Say a hidden row with value 3 and a visible row with value 4 are both labelled "Mute", in that order. The hidden row matches first and 3 goes back to the front of the script. The next round skips hidden rows, finds nothing for 3 and returns ZV_POPUP_CANCELLED. With the change 4 goes back and the visible row is taken.

I could add the missing flag test to that loop, but identifying a row by its text is the weak point. I prefer a small ShownRow, which pairs an item with the label it has now, and a ShownRows function that lists them for one menu id. PopupLabels, the OK branch and the search for a scripted value then share one definition of a visible row. The exported signature of PopupLabels stays the same, and it still returns the same kind of list.

One side effect is that the search now asks for the labels of the whole list before looking for the value, where the present loop stops at the first match. The OK branch in turn asks once per row instead of up to twice. A test that counts label queries would notice, though I think that unlikely. The label of the chosen row is still taken before the activating call, which matters because a toggle may change its text during that call.

The other thing to check is how the application's own callbacks test their flags. A callback that compares the whole word with ZV_POPUP_CALL_ACTIVATE would not recognise 24, while one that tests the bit is fine. Such an equality test would probably be wrong against the real dialog too, since ZV_POPUP_CALL_CHECKED exists to be combined with the other call flags.

Tests should pin four things: the flags and checkState for a ticked row, an unticked row and a menu without boxes; a row named through label2 appearing in the first result of PopupLabels; the same row changing its text after a refill; and OK choosing value 4 in the "Mute" example. A refused row that also sets label2 is worth a case of its own, queried twice, because the second query is where the present code goes wrong.

@@ -4,7 +4,9 @@
  * menu, taking entries from the front of popupScript, and hands back what it did not use, so a
  * test can run several menus from one script or count what is left. Titles and first-list labels
  * are recorded before an entry is used and so show the menu as it opened. ItemsOf and LabelOf hide
- * the two ways of giving rows and the three ways of naming them.
+ * the two ways of giving rows and the several ways of naming them, and ShownRows puts both together
+ * into what one list shows. On a menu with check boxes the callback is told, with each choice,
+ * whether the chosen row's box is ticked.
  */
 #include "tests/app/app_menus_rig_helper.h"
 
@@ -26,31 +28,61 @@
   return out;
 }
 
+// What the callback is handed about a row. Only a choice carries the check box: checkState speaks
+// of the selected row, while a label query may be about any row.
+ZvPopupMenuCall CallFor(ZvPopupMenuRequest* r, ZvPopupMenuItem* item, uint32_t flags) {
+  ZvPopupMenuCall call;
+  call.item = item;
+  call.flags = flags;
+  call.context1 = r->context1;
+  call.context2 = r->context2;
+  if ((flags & ZV_POPUP_CALL_ACTIVATE) && (r->options & ZV_POPUP_CHECK_BOXES)) {
+    call.flags |= ZV_POPUP_CALL_CHECKED;
+    call.checkState = (item->flags & ZV_POPUP_ITEM_CHECKED) ? 1 : 0;
+  }
+  return call;
+}
+
 // Results from -1024 to -1 count as the callback's refusal; the empty label that follows makes the
 // callers treat the row as not shown.
 std::string LabelOf(ZvPopupMenuRequest* r, ZvPopupMenuItem* item) {
   if (item->label && item->label[0]) return item->label;
   if (item->label2 && item->label2[0]) return item->label2;
   if (!r->callback) return "";
-  ZvPopupMenuCall call;
-  call.item = item;
-  call.flags = ZV_POPUP_CALL_LABEL;
-  call.context1 = r->context1;
-  call.context2 = r->context2;
+  const char* const before = item->label2;
+  ZvPopupMenuCall call = CallFor(r, item, ZV_POPUP_CALL_LABEL);
   const int32_t res = r->callback(&call);
+  // The callback may answer in the item's second label instead of the call. The pointer is put
+  // back afterwards, so the next query asks again rather than finding an old answer.
+  const std::string second = item->label2 ? item->label2 : "";
+  item->label2 = before;
   if (res >= -1024 && res <= -1) return "";
-  return call.label ? call.label : "";
+  if (call.label && call.label[0]) return call.label;
+  return second;
+}
+
+// A row as the menu shows it: the item and the label it has now.
+struct ShownRow {
+  ZvPopupMenuItem* item;
+  std::string label;
+};
+
+// The rows one list shows, in order: neither flagged hidden nor without a label.
+std::vector<ShownRow> ShownRows(ZvPopupMenuRequest* r, int32_t menu) {
+  std::vector<ShownRow> out;
+  for (ZvPopupMenuItem* i : ItemsOf(r)) {
+    if (i->menuId != menu || (i->flags & ZV_POPUP_ITEM_HIDDEN)) continue;
+    const std::string l = LabelOf(r, i);
+    if (!l.empty()) out.push_back({i, l});
+  }
+  return out;
 }
 
 }  // namespace
 
 std::vector<std::string> PopupLabels(ZvPopupMenuRequest* request, int32_t menu) {
   std::vector<std::string> out;
-  for (ZvPopupMenuItem* i : ItemsOf(request)) {
-    if (i->menuId != menu || (i->flags & ZV_POPUP_ITEM_HIDDEN)) continue;
-    const std::string l = LabelOf(request, i);
-    if (!l.empty()) out.push_back(l);
-  }
+  for (const ShownRow& row : ShownRows(request, menu)) out.push_back(row.label);
   return out;
 }
 
@@ -64,22 +96,19 @@
     if (want == kCancel) return ZV_POPUP_CANCELLED;
     if (want == kOk) {
       if (r->options & ZV_POPUP_OK_CLOSES) return ZV_POPUP_CANCELLED;
-      const std::vector<std::string> shown = PopupLabels(r, menu);
-      for (ZvPopupMenuItem* i : ItemsOf(r)) {
-        if (i->menuId == menu && !shown.empty() && LabelOf(r, i) == shown.front()) {
-          // The row's value goes back to the front of the script, so the next round treats it like
-          // a scripted choice, sub-lists included.
-          popupScript.push_front(i->value);
-          break;
-        }
-      }
+      const std::vector<ShownRow> shown = ShownRows(r, menu);
+      // The row's value goes back to the front of the script, so the next round treats it like a
+      // scripted choice, sub-lists included.
+      if (!shown.empty()) popupScript.push_front(shown.front().item->value);
       continue;
     }
     ZvPopupMenuItem* found = nullptr;
-    for (ZvPopupMenuItem* i : ItemsOf(r)) {
-      if (i->menuId == menu && i->value == want && !(i->flags & ZV_POPUP_ITEM_HIDDEN) &&
-          !LabelOf(r, i).empty()) {
-        found = i;
+    // Taken before the callback hears of the choice, since a toggle's label may change with it.
+    std::string label;
+    for (const ShownRow& row : ShownRows(r, menu)) {
+      if (row.item->value == want) {
+        found = row.item;
+        label = row.label;
         break;
       }
     }
@@ -89,14 +118,8 @@
       menu = -found->value;
       continue;
     }
-    // Taken before the callback hears of the choice, since a toggle's label may change with it.
-    const std::string label = LabelOf(r, found);
     if (r->callback) {
-      ZvPopupMenuCall call;
-      call.item = found;
-      call.flags = ZV_POPUP_CALL_ACTIVATE;
-      call.context1 = r->context1;
-      call.context2 = r->context2;
+      ZvPopupMenuCall call = CallFor(r, found, ZV_POPUP_CALL_ACTIVATE);
       const int32_t res = r->callback(&call);
       if (res == ZV_POPUP_HANDLED || res == ZV_POPUP_REFILL) continue;
     }
